When a form is closed while its right-click menu is open, for example by a timer's handler, the menu code takes no notice. If the player then picks an entry, that entry's handler runs for a form that is no longer loaded. The menu may also stay on the screen with no form behind it.

A menu should go away shortly after its form is closed, and an entry chosen from it should then run nothing. This should hold even if the same form has been loaded again in the meantime. Menus of forms that stay open should work as they do today.

`ShowContextMenu` looks the form up once, at the top, and returns if there is no instance. From then on it assumes that the form stays open. After the menu has returned a choice, the only test before `CallHandler` is that `chosen` lies within `entries`. The form's state is not consulted again, although the time between the lookup and the handler lasts as long as the player leaves the menu open.

Plenty can happen in that time. `TrackPopupMenu` runs its own message loop until the menu ends, and that loop goes on dispatching the thread's messages, timer messages included. Timers are one of the run time's control kinds, so a timer's handler can call `CloseForm` while the menu is up. `CloseForm` hides the form at once and leaves its destruction until the event loop is idle. Hiding the owner window probably does not end menu tracking by itself, so I treat a menu left behind by its form as a real case.

Take a menu with two entries whose form is closed by a timer while the menu is showing. The player clicks the first entry, so `command` is 1 and `chosen` is 0. Under the present lines 0 is within the two entries, and the first handler runs against a form that no longer counts as loaded. Under the new lines the same `chosen` of 0 reaches `IsFormOpen(window)` first. That returns false, so the function returns before it looks at the entry. If the form is still open, the check passes and the first handler runs as it does now.

The check after the menu is the essential part, because it covers every way the choice can arrive, including the test hook that stands in for tracking. The obvious way to write it is to call `FindForm(&form)` again. I decide against that because a description identifies a form, not one particular opening of it. If the form is closed and loaded again while the menu is up, `FindForm` can return the new instance, and an entry from the old menu would act on it. Comparing instance pointers is not safe either, since a new allocation can reuse an old address.

I therefore identify the opening by its window. `ShowContextMenu` copies `instance->hwnd` into `window` before anything can close the form, and uses that copy for the rest of the function. `IsFormOpen` asks `FormOfWindow` for the instance and also requires that `closing` is false. This covers both stages of a close: the hidden form that still has its window, and the form whose window is already destroyed, for which `FormOfWindow` should find nothing. It also means that `instance` is not dereferenced once tracking has begun.

The check alone would still leave a menu on the screen whose entries do nothing, which is confusing for the player. The direct cure would be for `CloseForm` to call `EndMenu`, but the closing code would then have to know about menus, and I want this to stay the menu code's own concern. A message hook on the thread could notice the form being hidden, but a form can be hidden without being closed, so the hook would have to query the same state anyway. A small timer that lives only while the menu tracks is simpler.

`FormWatch` is that timer. Its constructor starts a timer on the form's window with a period of 50 milliseconds, and its destructor kills it. The callback receives the window as its argument, so no static variable is needed to pass the form to it. When `IsFormOpen` is false it calls `EndMenu`, which ends the calling thread's active menu. `TrackPopupMenu` then returns 0, `chosen` becomes -1, and nothing runs. Fifty milliseconds is short enough that the menu seems to go with its form, and each tick costs one lookup.

The timer's id needs care, because `SetTimer` replaces an existing timer with the same window and id. I do not know which ids the run time uses for timer controls; they are probably roles or something similar. The address of the callback cannot coincide with a small number or with the address of a heap object, so I use that. If `SetTimer` fails, the menu tracks without being dismissed early, and the check after it still stops the handler. If the window is destroyed before the destructor runs, the timer has gone with it and `KillTimer` merely fails.

The scope order matters slightly. `watch` is declared after `menu` in the same block, so the timer is killed before the menu is destroyed, and both are gone before any handler runs. A handler that opens a modal form therefore does not run with the watch still ticking. The hook branch does not create a watch, because it has no menu to end.

Tests can pin the handler's side through `SetMenuHook`. A hook that closes the form and returns 0 must leave the first entry's handler uncalled. A hook that closes the form, loads it again and returns 0 must do the same, which is the case that a second `FindForm` would get wrong. A hook that only returns 0 must still run the handler. The dismissal needs a real menu: a timer control closes the form while the menu tracks, and `ShowContextMenu` should return without any input.

@@ -1,5 +1,6 @@
 // A form's right-click menu: built for the one showing, where it was asked
-// for, and the chosen entry's handler run after the menu has gone.
+// for, and the chosen entry's handler run after the menu has gone. A menu
+// whose form is closed while it is open goes too, and runs nothing.
 #include <windowsx.h>
 
 #include "runtime/instances.h"
@@ -27,6 +28,9 @@
 // Command 0 is TrackPopupMenu's "nothing chosen".
 constexpr UINT kFirstCommand = 1;
 
+// How often an open menu checks that its form is still open, in milliseconds.
+constexpr UINT kFormCheckPeriod = 50;
+
 RECT WindowRect(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -36,6 +40,36 @@
 POINT Middle(const RECT& rect) {
     return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 }
+
+// Whether the form with this window is still open. Asked by the window, not
+// by the description: the same form closed and loaded again has another one.
+bool IsFormOpen(HWND window) {
+    const Detail::FormInstance* form = Detail::FormOfWindow(window);
+    return form && !form->closing;
+}
+
+// A menu tracks in a message loop of its own, which still runs the program's
+// timers, and a handler of theirs may close the form under the menu. Hiding
+// the form need not end the menu: while one of these lives, a timer on the
+// form's window checks the form and ends the menu once the form is closed.
+class FormWatch {
+  public:
+    explicit FormWatch(HWND window) : window_(window) {
+        SetTimer(window_, Id(), Check, kFormCheckPeriod);
+    }
+    ~FormWatch() { KillTimer(window_, Id()); }
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+
+  private:
+    // The callback's address, which no other timer of the window has as its id.
+    static UINT_PTR Id() { return reinterpret_cast<UINT_PTR>(&Check); }
+    static void CALLBACK Check(HWND window, UINT, UINT_PTR, DWORD) {
+        if (!IsFormOpen(window)) EndMenu();
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -59,6 +93,8 @@
 void ShowContextMenu(const FormDescription& form, std::span<const MenuEntry> entries) {
     Detail::FormInstance* instance = Detail::FindForm(&form);
     if (!instance || entries.empty()) return;
+    // Kept apart from the instance, which may be gone by the time the menu is.
+    const HWND window = instance->hwnd;
     // Asked for otherwise than by WM_CONTEXTMENU, it opens at the pointer.
     POINT at{};
     if (instance->menuAt)
@@ -80,11 +116,15 @@
         }
         // The form must be in front for the menu to close when the player
         // clicks elsewhere.
-        SetForegroundWindow(instance->hwnd);
+        SetForegroundWindow(window);
+        const FormWatch watch(window);
         const UINT command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
-                                            0, instance->hwnd, nullptr);
+                                            0, window, nullptr);
         chosen = static_cast<int>(command) - static_cast<int>(kFirstCommand);
     }
+    // The entry was offered for the form as it was opened then: once that is
+    // closed, there is nothing left for the handler to act on.
+    if (!IsFormOpen(window)) return;
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < entries.size()) {
         Detail::CallHandler(entries[chosen].handler);
     }
